The directory lister tests state that pipes count as directories, yet only a character device backs that statement. Add coverage showing that a named pipe lists under its own path as a directory entry, while a regular file next to it still lists as a file.

The comment "Device nodes, pipes and sockets count as directories" states a rule about several kinds of node, but the test directly under it, CharacterDeviceIsADirectoryEntry, is about character devices. The lister probably decides an entry's kind from the first character of its ls line, and a pipe has a different character there from a device. If the pipe case were lost while the device case stayed, CharacterDeviceIsADirectoryEntry would not notice.

A separate test suits this better than more checks in the device test. A pipe can be created by an unprivileged user inside the fixture's temporary directory, so the test does not depend on what the machine keeps elsewhere. Qt's file classes offer no call to create one, so I use mkfifo, which needs the <sys/stat.h> header, and QFile::encodeName turns the QString path into the bytes that call expects. A socket node has to be created differently, so I keep this test to the pipe.

Opening a pipe that has no writer can block, but listing only needs the metadata, so the test never opens it. I name it "a pipe", with a blank, so that finding it by its full path also shows that the name comes back whole. The regular file "plain" in the same directory guards against the opposite mistake, where a lister turns everything into directories and a check on the pipe alone would still pass.

For "a pipe", the test pins down that an entry exists with exactly that path, that its info starts with 'p' and that isDirectory() is true. For "plain", isDirectory() has to be false. Suppose the lister wrongly gave a 'p' line a file entry: CharacterDeviceIsADirectoryEntry would still pass, because /dev/null has a 'c' line, whereas the new test would fail at the pipe's isDirectory() check. The lister should need no change, since the comment already describes this behaviour as intended.

@@ -20,6 +20,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 using namespace tolvane;
 using namespace tolvane::filemanager;
@@ -278,6 +279,24 @@
     EXPECT_NE(find(list(root_.path()), locked), nullptr);
 }
 
+// A named pipe is a directory entry, while a regular file beside it stays a file entry.
+TEST_F(DirectoryUnixTest, NamedPipeIsADirectoryEntry)
+{
+    // The pipe has no writer, which is fine: listing reads its metadata and never opens it.
+    const QString pipePath = path(QStringLiteral("a pipe"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipePath).constData(), 0600), 0);
+    touch(path(QStringLiteral("plain")));
+
+    const FileList entries = list(root_.path());
+    const FileEntityPtr fifo = find(entries, pipePath);
+    ASSERT_NE(fifo, nullptr) << paths(entries).join(u'|').toStdString();
+    EXPECT_TRUE(fifo->isDirectory());
+    EXPECT_TRUE(fifo->info.startsWith(u'p'));
+    const FileEntityPtr plain = find(entries, path(QStringLiteral("plain")));
+    ASSERT_NE(plain, nullptr) << paths(entries).join(u'|').toStdString();
+    EXPECT_FALSE(plain->isDirectory());
+}
+
 // Device nodes, pipes and sockets count as directories.
 TEST_F(DirectoryUnixTest, CharacterDeviceIsADirectoryEntry)
 {
